The bar series of a product comes in one-minute, five-minute and daily steps, with nothing in between. Someone following a few weeks of trading has to merge five-minute bars themselves, and any other kind number silently yields daily bars. Please serve fifteen-minute, thirty-minute and sixty-minute bars as kinds 5, 6 and 7, through the same counting and fetching calls. Like the five-minute bars, they should start afresh with each trading window, so a window's last bar may be shorter. The running day ends with its still-open bar. Kinds 2, 3 and 4 must stay as they are.

The file knows two intraday kinds by name, kMinuteBars and kFiveMinuteBars, and the comment above them says that any other kind is treated as one bar per day. So a request for kind 5, 6 or 7 is not refused here: barsPerDay falls through to return 1, barCount leaves today at 1, and barsOfDay skips the branch with the BarRecorder. The caller gets a daily series. The need is for intermediate steps, and those three numbers are the next free ones after daily bars, which are kind 4.

A new kind has to be understood in four places at once: the number of bars in a full day, the number begun on the running day, the bar number the recorder assigns to a minute, and the choice between the recorder and the daily totals. If one of them disagrees with the others, positions in the series point at the wrong bars. I therefore want a single rule that maps a minute to its bar, with both counts derived from that rule instead of being computed separately.

The rule itself needs a decision about breaks. The simplest version divides the minute index by the bar length, but minutes of a trading day are numbered with the breaks left out. A sixty-minute bar could then begin before the lunch break and end after it, or join the end of a night session to the next morning. The five-minute bars avoid this, because TradingSessions cuts each window into runs of five minutes from the window's start. The longer bars should follow the same convention, so that every fifteen-minute bar is made of whole five-minute bars.

I could instead build the longer bars by merging finished five-minute bars. That would need a second merging step next to BarRecorder, and it would still need the window boundaries to know where a bar must stop. The recorder already merges minutes by bar number and opens a bar whenever that number changes, so giving it the right number is enough. TradingSessions has no method for other lengths, but its windows() list exposes firstMinute and lengthMinutes for each window, which is all the mapping needs.

So longBarMinutes turns a kind into 15, 30 or 60 minutes and returns 0 for any kind that is not one of the new ones. longBarOfMinute walks the windows in trading order, adds up the bars of the windows already passed, each window rounded up to whole bars, and divides the offset inside the minute's own window by the bar length. longBarsBegun takes a number of minutes begun and returns the bar number of the latest of them plus one. Passing it minutesPerDay() gives the full day, and passing it minutesBegun for the running day gives today's count.

Take a day with windows of 75, 60 and 90 minutes, which is 225 minutes in all. Under the present lines, barsPerDay returns 1 for kind 7. With the new rule the windows give 2, 1 and 2 bars, so the day holds 5. The second bar of the first window covers only 15 minutes, and the last bar of the third window covers 30. For kind 5 the same windows give 5, 4 and 6 bars, which makes 15.

Now let 100 minutes of that day have begun. For kind 7, barCount gives kPastTradingDays + 1 today. The latest minute begun has index 99, which lies 24 minutes into the second window, so its bar number is 2 and three bars have begun. The new count is kPastTradingDays * 5 + 3. The recorder reaches the same three bars, because it numbers the minutes with the same function.

There are a few edges to settle. With no minute begun, longBarsBegun must return 0 and not look up minute -1. A window shorter than the bar length still yields one bar, because of the rounding up. On the running day, barsOfDay adds the unfinished minute by hand after the replay, and that minute lands in the open bar just as it does for the five-minute kind. Kinds 2 and 3 keep their existing calls into TradingSessions, and kind 4 still falls through to the daily bar because longBarMinutes returns 0 for it.

The one difference for existing callers is that 5, 6 and 7 stop meaning daily bars. The tests use 4 for those, so they are unaffected. HistoryDesk passes the queried kind on to barCount, and whether it lets the new numbers through still has to be checked. The header comment names only kinds 2, 3 and 4 as bars, so it should be extended separately.

A test should pin down that barCount agrees with the number of bars returned for each new kind, both in the middle of a window and during a break. It should also check that no bar spans two windows, and that the volumes of a finished day's fifteen-minute bars add up to those of its five-minute bars. A product with a 75-minute window is the useful case, because thirty does not divide 75 and neither does sixty.

@@ -20,9 +20,44 @@
 
 namespace {
 
-// Any kind other than these two is treated as one bar per day.
+// Any kind other than these five is treated as one bar per day; 4 is the number meant for that.
 constexpr int kMinuteBars = 2;
 constexpr int kFiveMinuteBars = 3;
+constexpr int kFifteenMinuteBars = 5;
+constexpr int kThirtyMinuteBars = 6;
+constexpr int kSixtyMinuteBars = 7;
+
+// The length in minutes of the bars that are longer than five minutes but shorter than a day; 0
+// for every other kind.
+int longBarMinutes(int kind) {
+    switch (kind) {
+        case kFifteenMinuteBars: return 15;
+        case kThirtyMinuteBars: return 30;
+        case kSixtyMinuteBars: return 60;
+        default: return 0;
+    }
+}
+
+// The number within its day of the long bar that holds minute `index`. As with the five-minute
+// bars, each window is cut from its own start, so no bar spans a break.
+int longBarOfMinute(const ProductModel& model, int kind, int index) {
+    const int length = longBarMinutes(kind);
+    int barsBefore = 0;
+    for (const auto& window : model.sessions().windows()) {
+        const int offset = index - window.firstMinute;
+        if (offset < window.lengthMinutes) return barsBefore + offset / length;
+        // Rounded up: what is left at the end of a window is a shorter bar of its own.
+        barsBefore += (window.lengthMinutes + length - 1) / length;
+    }
+    return barsBefore;
+}
+
+// How many long bars of a day have begun once `minutes` of its minutes have. Uses the numbering
+// of the recorder, so that counting and building agree.
+std::size_t longBarsBegun(const ProductModel& model, int kind, int minutes) {
+    if (minutes <= 0) return 0;
+    return static_cast<std::size_t>(longBarOfMinute(model, kind, minutes - 1) + 1);
+}
 
 // Differences stop at the limits of a signed 16-bit number: 40000 becomes 32767 instead of
 // wrapping to a negative value.
@@ -85,13 +120,15 @@
     const ProductModel& model_;
 };
 
-// One-minute or five-minute bars: minutes merged by the bar they fall in.
+// Bars shorter than a day, from one minute to sixty: minutes merged by the bar they fall in.
 class BarRecorder : public DayVisitor {
 public:
     BarRecorder(const ProductModel& model, int kind) : model_(model), kind_(kind) {}
     void onMinuteEnd(const MinuteStats& minute, const DayState& state) override { add(minute, state); }
     void add(const MinuteStats& minute, const DayState& state) {
-        const int bar = kind_ == kFiveMinuteBars ? model_.sessions().fiveMinuteBarOfMinute(minute.index) : minute.index;
+        int bar = minute.index;
+        if (kind_ == kFiveMinuteBars) bar = model_.sessions().fiveMinuteBarOfMinute(minute.index);
+        if (longBarMinutes(kind_) > 0) bar = longBarOfMinute(model_, kind_, minute.index);
         const ProductDefinition& definition = model_.definition();
         // Relies on minutes arriving in time order: a new bar number opens a bar, and the initial
         // -1 makes the first minute open one.
@@ -181,6 +218,7 @@
 std::size_t HistoryBuilder::barsPerDay(int kind) const {
     if (kind == kMinuteBars) return static_cast<std::size_t>(model_.sessions().minutesPerDay());
     if (kind == kFiveMinuteBars) return static_cast<std::size_t>(model_.sessions().fiveMinuteBarsPerDay());
+    if (longBarMinutes(kind) > 0) return longBarsBegun(model_, kind, model_.sessions().minutesPerDay());
     return 1;
 }
 
@@ -190,6 +228,7 @@
     std::size_t today = 1;
     if (kind == kMinuteBars) today = static_cast<std::size_t>(model_.sessions().minutesBegun(running, nowSeconds));
     if (kind == kFiveMinuteBars) today = static_cast<std::size_t>(model_.sessions().fiveMinuteBarsBegun(running, nowSeconds));
+    if (longBarMinutes(kind) > 0) today = longBarsBegun(model_, kind, model_.sessions().minutesBegun(running, nowSeconds));
     // Past days count in full and the running one by the bars it has begun: with 240 minutes a day
     // and 10 begun, that is kPastTradingDays * 240 + 10. This matches barsOfDay because minutes
     // without deals give bars as well.
@@ -198,7 +237,7 @@
 
 std::vector<_tKLine> HistoryBuilder::barsOfDay(int kind, int64_t tradingDay, int64_t untilMs) const {
     DayReplay replay(model_, tradingDay);
-    if (kind == kMinuteBars || kind == kFiveMinuteBars) {
+    if (kind == kMinuteBars || kind == kFiveMinuteBars || longBarMinutes(kind) > 0) {
         BarRecorder recorder(model_, kind);
         replay.playUntil(untilMs, &recorder);
         if (replay.minutesBegun() > replay.minutesEnded()) recorder.add(replay.currentMinute(), replay.state());
